The deep-line test checks the cut at byte 150 with one 32-byte source name, at level 20 and with the tag-jump prefix switched on. Name and marker therefore always have the same 11 bytes of room, and a limit tied to that room would pass as well as a real cut at byte 150.

The test should also cover shorter source names, lesser levels and a report without the prefix. It should include lines that end exactly at byte 150 and lines that lose only a byte or so. The existing cases must keep their expectations.

The deep-line test builds a chain of procedures from R through C1 to C19 and lets C19 call a leaf at level 20. It then compares the last console line and the last file line with an expected line. Each case varies the leaf name, the number of calls and whether the leaf has its own heading. The source name, the level and the tag-jump switch are the same for every case.

With those three inputs fixed, the start of the name is fixed too. The 32-byte source name gives a 40-byte prefix, the 19 ancestor columns end at byte 135, the connectors take bytes 136 to 139, and the name begins at byte 140. That leaves 11 bytes, and no tail in the table is longer than 11 bytes. The table therefore cannot distinguish a line cut at byte 150 from a line whose name and marker are limited to 11 bytes at level 20.

The distinction matters because the report line is a single 150-byte field, and append drops what would go past byte 150. The limit belongs to the whole line, so the room for the name has to grow when the prefix gets shorter, when the level is smaller, or when there is no prefix. The test should state that relation and not just one point on it.

The arithmetic is simple. The prefix is the source name plus 8 bytes: a space, five digits and two spaces. Each ancestor level takes 5 bytes and the connectors take 4. At level 20 the name is therefore preceded by 99 bytes plus the prefix. A 32-byte name with a marker such as (+1) needs 36 bytes, so it fits exactly when the source name has 7 bytes.

Take the 32-byte leaf called twice with the source name Z01.PLI. The present test has no way to express this case, because the source name is a constant outside the table. With a source name for each case, the prefix is 15 bytes, the connectors end at byte 114, and the name with (+1) fills bytes 115 to 150. With YZ01.PLI everything moves one byte to the right and only the closing parenthesis is lost. With an 11-byte source name the leaf name ends at byte 150 and the marker disappears, and with a 12-byte source name the leaf name itself loses its last byte.

The level gives the same boundary from the other side. With the 32-byte source name, level 15 has 14 ancestor columns, so the connectors end at byte 114 and again 36 bytes remain. I use 12 calls there, so that the marker (+*) is also seen whole at the end of a full line. Level 16 leaves 31 bytes and level 19 leaves 16, so those two cases cut inside the name. At level 19 I give the leaf its own heading, so the expected line number is 00300 and not the line of the call.

Without the prefix, a level 20 line has 99 bytes before the name, and the 36 bytes of name and marker end at byte 135. Nothing is cut there, although the source name still has 32 bytes. This case catches a composer that reserves room for a prefix it does not print. The expected line must then contain neither the source name nor a line number, so the prefix has to be built from the switch.

I prefer to extend this table over writing a second test. A second test would need the same chain, the same console padding to 150 bytes and the same CR LF comparison, and the two copies could drift apart. If the level, the switch and the source name come last in Case with default values, the existing rows remain valid as they stand and keep meaning level 20, the switch at '1' and the 32-byte source name. New rows state only what differs, up to the last field they need.

Several literals then have to follow the level. The loop limit 19, the caller C19 and its line numbers 190 and 191 all derive from the caller, whose number is one less than the level of the leaf. For level 20 this gives caller C19, heading 190 and first call 191, exactly as now. For level 15 it gives C14, 140 and 141. The widths 95 and 90 become five bytes for each ancestor of the leaf and of the caller. The fixture header already has numbered for names such as C14, so I use it for the caller.

The check on the line above should follow the same rule, because it proves that the leaf stands directly under its caller. Its expectation is the prefix with the heading line of the caller, one ancestor column fewer, the connectors and the name of the caller. For level 20 this is again the 90 spaces and C19 of today. The caller line is short enough that it is never cut, even with the 40-byte prefix.

The chain has a single branch, so the ancestor columns in every case are spaces. I leave it that way, because how a vertical bar sits within its five bytes is a separate question from the cut. The size assertion stays, and it also guards the table against a tail that is written too long. The trace text should name the level, the source name and the switch, since several new rows share the same leaf and number of calls and a failure would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Tests of the tree line: repeat markers, the tag-jump line number (declaration or CALL),
-// and the cut at byte 150 of a deep line with a long source name.
+// and the cut at byte 150 of a deep line: with long and short source names, at several
+// levels and without the tag-jump prefix.
 #include "report/tree_line.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,20 @@
 }
 
 TEST(TreeLineTest, DeepLineIsCutAtByte150) {
+  // Before the name stand the tag-jump prefix (the source name and 8 bytes, or nothing when
+  // it is switched off), 5 bytes for each ancestor level and 4 bytes of connectors.
   // A 32-byte source name gives a 40-byte prefix; at level 20 the 19 ancestor columns
   // end at byte 135, the connectors take bytes 136 to 139 and the name begins at 140.
-  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.PLI";
+  const std::string n32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   struct Case {
-    std::string leaf;  // the callee at level 20
-    int calls;         // how often C19 calls it
-    std::string tail;  // what stands from byte 140 on, as far as it goes
-    bool declared;     // the leaf has a heading of its own, in line 300
+    std::string leaf;        // the callee at the deepest level
+    int calls;               // how often its caller calls it
+    std::string tail;        // what stands behind the connectors, as far as it goes
+    bool declared;           // the leaf has a heading of its own, in line 300
+    int level = 20;          // the level of the leaf
+    char tag_jump_sw = '1';  // '0' leaves the prefix out
+    // The source name; 32 bytes unless the case gives a shorter one.
+    std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.PLI";
   };
   const Case cases[] = {
       {"AB", 1, "AB", false},
@@ -70,23 +77,45 @@
       {"ABCDEFGH", 2, "ABCDEFGH(+1", true},
       {"ABCDEFGHIJ", 12, "ABCDEFGHIJ(", false},
       {"ABCDEFGHIJK", 12, "ABCDEFGHIJK", false},
+      // Source names of 7, 8, 11 and 12 bytes leave 36, 35, 32 and 31 bytes at level 20.
+      {n32, 2, n32 + "(+1)", false, 20, '1', "Z01.PLI"},
+      {n32, 2, n32 + "(+1)", true, 20, '1', "Z01.PLI"},
+      {n32, 2, n32 + "(+1", false, 20, '1', "YZ01.PLI"},
+      {n32, 2, n32, false, 20, '1', "VWXYZ01.PLI"},
+      {n32, 2, n32.substr(0, 31), false, 20, '1', "UVWXYZ01.PLI"},
+      // The 32-byte source name leaves 36 bytes at level 15, 31 at level 16, 16 at level 19.
+      {n32, 12, n32 + "(+*)", false, 15},
+      {n32, 2, n32.substr(0, 31), false, 16},
+      {n32, 1, n32.substr(0, 16), true, 19},
+      // Without the prefix the longest name and its marker end at byte 135.
+      {n32, 2, n32 + "(+1)", false, 20, '0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf + " called " + std::to_string(c.calls) + " times" +
-                 (c.declared ? ", declared" : ""));
+                 (c.declared ? ", declared" : "") + ", level " + std::to_string(c.level) +
+                 ", source " + c.source + ", tag jump " + c.tag_jump_sw);
+    const int caller = c.level - 1;          // the leaf is called by C<caller>
+    const unsigned heading = 10u * caller;  // the line of the caller's heading
     std::vector<Add> adds = {{"R", "", 1}, {"R", "C1", 2}};
-    for (int i = 1; i < 19; ++i) {
+    for (int i = 1; i < caller; ++i) {
       adds.push_back({"C" + std::to_string(i), "", 10u * i});
       adds.push_back({"C" + std::to_string(i), "C" + std::to_string(i + 1), 10u * i + 1});
     }
-    adds.push_back({"C19", "", 190});
-    for (int k = 0; k < c.calls; ++k) adds.push_back({"C19", c.leaf, 191u + k});
+    adds.push_back({numbered("C", caller), "", heading});
+    for (int k = 0; k < c.calls; ++k)
+      adds.push_back({numbered("C", caller), c.leaf, heading + 1 + k});
     if (c.declared) adds.push_back({c.leaf, "", 300});
     Fixture f(adds);
-    EXPECT_TRUE(f.write(source, '1'));
+    EXPECT_TRUE(f.write(c.source, c.tag_jump_sw));
 
-    const std::string line = source + (c.declared ? " 00300  " : " 00191  ") +
-                             std::string(95, ' ') + "\x84\xA4\x84\x9F" + c.tail;
+    // The expected prefix of a line that jumps to line_no.
+    const auto prefix = [&c](unsigned line_no) {
+      if (c.tag_jump_sw != '1') return std::string();
+      const std::string digits = std::to_string(line_no);
+      return c.source + " " + std::string(5 - digits.size(), '0') + digits + "  ";
+    };
+    const std::string line = prefix(c.declared ? 300u : heading + 1) +
+                             std::string(5u * caller, ' ') + "\x84\xA4\x84\x9F" + c.tail;
     ASSERT_LE(line.size(), 150u);
     const std::string console_line = line + std::string(150 - line.size(), ' ') + "\n";
     ASSERT_GE(f.console.bytes.size(), console_line.size());
@@ -94,10 +123,9 @@
     const std::string file_line = line + "\r\n";
     ASSERT_GE(f.file.bytes.size(), file_line.size());
     EXPECT_EQ(f.file.bytes.substr(f.file.bytes.size() - file_line.size()), file_line);
-    // The line above: C19 at level 19, declared in line 190.
-    const std::string above = source + " 00190  " + std::string(90, ' ') +
-                              "\x84\xA4\x84\x9F"
-                              "C19";
+    // The line above: the caller, one level nearer the root, with the line of its heading.
+    const std::string above = prefix(heading) + std::string(5u * (caller - 1), ' ') +
+                              "\x84\xA4\x84\x9F" + numbered("C", caller);
     EXPECT_NE(f.file.bytes.find(above + "\r\n" + file_line), std::string::npos);
   }
 }
